When a preset round trip fails in this test, the report is hard to use. If the written text is refused on reading, the message names neither the format nor the sample rate and does not show the text. If the response drifts, we get a frequency but not the two levels there, and notes are only counted, never shown. The missing-refusal failure just says "no refusal". Failure output should say which case broke, what was written, with line numbers and notes, and how far apart the responses are. The checks themselves must stay as strict.

The round-trip test writes a plan with `WritePreset`, reads the result with `ReadPresetText` and compares the two responses over a frequency grid. Its verdict is sound, but its words are thin in the situations where somebody has to act on them. I want the report to identify the case, show what was written and state the disagreement, without touching the 0.01 dB limit or the grid.

The worst situation is a refusal on the way back. The readers report problems by throwing `std::runtime_error`, and nothing around the two calls catches it. The exception leaves the loop body, the `SCOPED_TRACE` object is destroyed during unwinding, and only then does GoogleTest catch the exception and print its message. The trace that names the format and rate is therefore already gone when the failure is reported, and the written text is gone with it.

Suppose the reader throws a message beginning with `theirs:7:` for one format at 48000 Hz. Today the report contains that message and nothing else from this test, so I know that line 7 of some text is wrong, but not which text. It also ends the test, so the remaining formats and rates are not tried. With a catch inside the loop, the same message follows "not read back: ", the trace still applies and names the format and "48000 Hz", and the text follows with line 7 marked as 7.

I put the write and the read in one `try` block and declare `theirs` before it. If `WritePreset` throws, `theirs` is still empty and the message starts with "not written: "; if the reader throws, it starts with "not read back: ". Two separate blocks would express the same distinction with twice the code. After `ADD_FAILURE` the loop continues, because a plan that was not read back has no response worth comparing. The test still fails, as it does today.

I catch only `std::runtime_error`, because that is the type the readers promise and the one the refusal test already expects from `WritePreset`. Anything else points to a different sort of fault and should keep going to GoogleTest unchanged. An alternative is to wrap the calls in `ASSERT_NO_THROW`, but that would leave the whole test at the first problem.

The text dump needs line numbers to be useful next to such messages. The refusal test expects `ours.txt:2:` for a filter on the second line, so messages count from 1, and `Listing` does the same. It puts the notes first, each with a "note: " prefix, because they explain rate-bound conversions and are probably the first hint when a response is off. Today the notes are collected and only their number is printed, even on a failure.

For a drifting response, the present message gives the frequency and then the raw text. That leaves out the levels, and they matter: an error deep inside a notch suggests something different from the same error on a shelf. I replace the pair `worst` and `at` with a small `Deviation` struct that also keeps both levels at the worst grid point. The comparison keeps its strict `>`, so the first of several equal maxima is still the one recorded.

Take a worst error of 0.03 dB at 4012.37 Hz, where our plan gives -41.2 dB and the plan read back gives -41.17 dB. The present message adds "at 4012.37 Hz" to the assertion's own "0.03 vs 0.01". The new one says "3.0e-02 dB at 4012.4 Hz (ours -41.2000 dB, theirs -41.1700 dB)". Four decimals on the levels are enough to make any error above the 0.01 dB limit visible in the numbers themselves.

The line printed for each case uses the same wording, so a passing run also says where the largest error lies. It keeps its prefix, the column layout and the `%.1e` form of the error. If both plans agree exactly, no grid point is ever recorded and `at` stays 0, so naming a frequency would be misleading; `Describe` then returns plain "0 dB". The count of notes also gets a proper singular, so one note no longer reads as "1 notes".

The trace text itself is ambiguous as well. For a rate of 44100 it reads like "eqtext at 44100", with no unit and no hint that one format is tested with a shorter list of bands. I add "Hz" and say which list is in use, because that list is the first thing needed to reproduce a failure by hand.

In the refusal test, "no refusal" is all that appears when the writer accepts a coefficient band that it should reject. The interesting question then is what it wrote in place of that band, and the return value is currently discarded. Keeping it in `written` lets the failure show it through the same `Listing`, and the wording says that the band on line 2 is the one concerned. The catch branch and the text it looks for stay as they are.

No new check is needed to pin this down, since all of it is reporting around existing assertions, and a test of the test's messages would cost more than it gives. What has to hold is that the existing cases still pass: the limit, the grid and the expected refusal are the same, and the new branch runs only where the test fails already. The new helpers need `<iomanip>` and `<sstream>`, and I include `<cstdio>` and `<stdexcept>` too, because the code uses `std::printf` and `std::runtime_error` directly.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 // formats, parses the result again and compares the magnitude response of both plans on a
 // frequency grid. Read makes the starting plan, ResponseDb gives a plan's level at one frequency,
 // and the round-trip test drives both with the band lists below. A second test covers the refusal
-// of a band and the choice of a format from a path or a bare name.
+// of a band and the choice of a format from a path or a bare name. Describe and Listing word the
+// reports: how far two responses lie apart, and what was written.
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Rates[] = {44100.0, 48000.0, 96000.0};
 
@@ -45,6 +50,35 @@
     ReadPresetText(text, "ours.txt", PresetOptions{}, &plan);
     for (size_t i = 0; i < bands.size(); ++i) AddBandArgument(bands[i], static_cast<int>(i + 1), &plan);
     return plan;
+}
+
+// The grid point where two plans differ most: the error, the frequency and both levels there.
+struct Deviation {
+    double error;
+    double at;
+    double ours;
+    double theirs;
+};
+
+// "3.0e-02 dB at 4012.4 Hz (ours -41.2000 dB, theirs -41.1700 dB)". Without a difference there is
+// no frequency to name.
+std::string Describe(const Deviation& d) {
+    if (d.error == 0.0) return "0 dB";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1e dB at %.1f Hz (ours %.4f dB, theirs %.4f dB)", d.error, d.at, d.ours,
+                  d.theirs);
+    return text;
+}
+
+// What a failure shows of a written preset: the notes, then the text with its lines numbered from
+// 1, as the messages of the readers count them.
+std::string Listing(const std::string& text, const std::vector<std::string>& notes) {
+    std::ostringstream out;
+    for (const std::string& note : notes) out << "note: " << note << "\n";
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << std::setw(4) << number << " | " << line << "\n";
+    return out.str();
 }
 
 // Every kind the text format has, and bands in the library's own terms.
@@ -97,21 +131,33 @@
     };
     for (const auto& c : cases) {
         for (double fs : Rates) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(static_cast<int>(fs)));
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(static_cast<int>(fs)) + " Hz, " +
+                         (c.everything ? "every kind of band" : "the reduced band list"));
             const EqPlan ours = c.everything ? Read(Everything, OwnBands) : Read(Bands, {"peaking 3000 Hz 2 dB Q 2"});
             std::vector<std::string> notes;
-            const std::string theirs = WritePreset(ours, c.format, fs, &notes);
+            std::string theirs;
             EqPlan back;
-            // The name theirs has no extension, so it gives the reader no hint of the format.
-            ReadPresetText(theirs, "theirs", PresetOptions{}, &back);
-            double worst = 0.0, at = 0.0;
+            // Caught here, while the trace above still names the format and the rate.
+            try {
+                theirs = WritePreset(ours, c.format, fs, &notes);
+                // The name theirs has no extension, so it gives the reader no hint of the format.
+                ReadPresetText(theirs, "theirs", PresetOptions{}, &back);
+            } catch (const std::runtime_error& e) {
+                ADD_FAILURE() << (theirs.empty() ? "not written: " : "not read back: ") << e.what() << "\n"
+                              << Listing(theirs, notes);
+                continue;
+            }
+            Deviation worst = {0.0, 0.0, 0.0, 0.0};
             // Steps of 1/48 octave: at 48 kHz the grid has 484 points between 20 Hz and 21600 Hz.
             for (double f = 20.0; f <= 0.45 * fs; f *= std::pow(2.0, 1.0 / 48.0)) {
-                const double d = std::fabs(ResponseDb(back, f, fs) - ResponseDb(ours, f, fs));
-                if (d > worst) worst = d, at = f;
+                const double before = ResponseDb(ours, f, fs);
+                const double after = ResponseDb(back, f, fs);
+                const double d = std::fabs(after - before);
+                if (d > worst.error) worst = {d, f, before, after};
             }
-            EXPECT_LE(worst, 0.01) << "at " << at << " Hz\n" << theirs;
-            std::printf("[ round trip ] %-12s %6.0f Hz: max |error| %.1e dB, %zu notes\n", c.name, fs, worst, notes.size());
+            EXPECT_LE(worst.error, 0.01) << Describe(worst) << "\n" << Listing(theirs, notes);
+            std::printf("[ round trip ] %-12s %6.0f Hz: max |error| %s, %zu note%s\n", c.name, fs,
+                        Describe(worst).c_str(), notes.size(), notes.size() == 1 ? "" : "s");
         }
     }
 }
@@ -119,9 +165,11 @@
 TEST(PresetWrite, RefusesWhatTheFormatCannotHoldAndReadsNamesAndExtensions) {
     std::vector<std::string> notes;
     try {
-        WritePreset(Read("Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 1\nFilter 2: ON IIR Order 2 Coefficients 1 0 0 1 0 0\n"),
-                    PresetFormat::EasyEffects, 48000.0, &notes);
-        ADD_FAILURE() << "no refusal";
+        const std::string written = WritePreset(
+            Read("Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 1\nFilter 2: ON IIR Order 2 Coefficients 1 0 0 1 0 0\n"),
+            PresetFormat::EasyEffects, 48000.0, &notes);
+        ADD_FAILURE() << "the coefficient band on line 2 was not refused; written instead:\n"
+                      << Listing(written, notes);
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("ours.txt:2: EasyEffects has no first-order or coefficient band"),
                   std::string::npos)
